The table view tests check individual rects, heights and counts, but not that the table's answers about its rows agree with each other after it has scrolled, measured rows or applied updates. A cell left at an old position, or a wrong row found at a point, could go unnoticed. Check that agreement after a scroll, with estimated heights, after reloads around drags, after batch updates, after a user's move, and in a list of many sections. Also cover inserting and deleting sections together, moving a row between sections, measured heights surviving an update, and empty sections.

The checks in these places each sample one answer. After the scroll to offset 500, the first test looks at the first log entry, counts height requests and confirms that row 0.0 has no cell. None of that says where the remaining cells stand, or whether rectForRowAtIndexPath and indexPathForRowAtPoint give matching answers for the rows now on screen.

This matters because the table keeps these answers in more than one form. Its header describes per-section running sums that are rebuilt only when a section's rows change, while the visible cells carry frames of their own. A section whose sums are stale after an update could still report the right row count. The batch update test ends by reading exactly that, numberOfSections and numberOfRowsInSection, so such a fault would pass.

I want one statement of what agreement means, used after different histories of the table. A function called expectRowsLineUp fits this best. Writing a few more rect expectations in each test would repeat the arithmetic and would still sample only a few rows. The failure I worry about is a disagreement between two answers, and walking every row and comparing those answers finds it directly.

The walk keeps a running height from the top of the content. Each section must start at that height, each row must start where the previous one ended, and the final value must equal contentSize().height. Header and footer heights are added from their own rects, so the same function serves plain sections, the title header in the editing test and the forty titled sections. It starts from zero, which holds because none of the tables it is used on has a table header view. The comment above the function states that limit.

For each row I ask indexPathForRowAtPoint at the row's top edge and at its middle. The top edge is where an off-by-one in the search would show, since the previous row ends at that same coordinate. The many-sections test already expects a row's minY to find that row, so I am extending an established rule to every row.

The cells need care at the edges of the bounds. A row that overlaps the bounds must have a cell, and a row wholly outside must not. A row that ends exactly at the top edge shows nothing, and I do not want to pin whether its cell is still held. At offset 500 with rows of 50, row 1.6 runs from 450 to 500 and is precisely that case, so the function accepts either answer there. Row 1.5 must have no cell, and row 1.7, which starts at 500, must have one.

Where a cell exists, its frame must have the row's top and height, and indexPathForCell must return the same path. The paths collected on the way must equal indexPathsForVisibleRows, and visibleCells must have the same size. I leave the horizontal extent alone, because the purpose here is vertical placement and the section index complicates the right edge.

All of this holds only after a layout pass, so every call follows testing::settle() or layoutIfNeeded(). The end of the batch test currently deletes a section and reads the counts without settling, so it needs a settle before the walk. In the drag test the call goes inside the lambda, after the second drag, so it runs for the undisturbed case and for both reload timings. In the many-sections test it comes after the estimate count has been checked, so any estimates it causes cannot affect that bound.

The existing tests do not reach some histories, so I add four cases. The first deletes section 0 and inserts section 1 in the same batch. The header says deletions name old positions and insertions name new ones. Starting from 3, 20 and 5 rows, the model becomes 20, 4 and 5. The former section 1 is then section 0, and the inserted section starts at 20 times 50, which is 1000. After a scroll to 500 its first row is on screen and must carry the text "Row 1.0".

The second case moves a row from section 0 to section 2. With the model unchanged, the table expects 2 and 6 rows in those sections but reads 3 and 5, so the move must throw InconsistencyError. Once the model says 2, 20 and 6, the same call must succeed, and the content height must still be 28 rows of 50. I do not check lastUpdates for the move, because the header gives an example only for an insertion and I would be guessing the text.

The third case uses an estimate of 52 with rows that measure 44. Before the update, twenty rows fill the 844-point screen. Deleting row 0.1 leaves 19 of them, and one more comes up from below, so the content height must be 20 times 44 plus 7 times 52, which is 1244. After a scroll to 200, rows down to the twenty-fourth have been in view, and the height must be 24 times 44 plus 3 times 52, which is 1212. If the four rows that left at the top fell back to the estimate, the height would be 32 points larger and the check would fail.

I choose 200 for that scroll rather than something close to the end. The content shrinks as rows are measured, so an offset near the old maximum could lie past the new one, and the test would then depend on how the scroll view corrects its offset. At 200 the view ends at 1044, well inside 1212, so only row measurement is involved.

The fourth case has empty sections. With counts of 0, 4, 0 and 2, several sections share a top coordinate, and a search that stops at the first section starting there would pick one without rows. The point at height 0 must find row 1.0, and the point at height 200 must find row 3.0. Reloading with two empty sections must then leave no content height, no visible cells and no row at a point.

The many-sections walk visits 20,000 rows at each of two offsets. According to the header, a rect or a point lookup costs a logarithm of a section's rows, so this should stay cheap, though the running time still deserves a look on a slow build. All heights involved are whole numbers, so the running total is exact in a double. No existing check is removed or relaxed. Row failures name the row through P, which matters when a walk covers thousands of them.

@@ -83,6 +83,47 @@
   Log take() { return std::exchange(screen->log, {}); }
 };
 
+// The table's answers about its rows agree with each other and with the screen, whatever it
+// has been through: sections and rows lie end to end down to the end of the content, the row
+// at a point is the one whose rect holds it, and the rows in view, and no others, have a
+// cell, which stands at the row's rect. For a laid-out table without a table header or
+// footer view.
+void expectRowsLineUp(TableView& table) {
+  const Rect bounds = table.bounds();
+  std::vector<IndexPath> withCells;
+  double y = 0;
+  for (int64_t s = 0; s < table.numberOfSections(); ++s) {
+    EXPECT_DOUBLE_EQ(table.rectForSection(s).minY(), y) << "section " << s;
+    y += table.rectForHeaderInSection(s).height();
+    for (int64_t r = 0; r < table.numberOfRowsInSection(s); ++r) {
+      const IndexPath path{s, r};
+      const Rect rect = table.rectForRowAtIndexPath(path);
+      EXPECT_DOUBLE_EQ(rect.minY(), y) << "row " << P(path);
+      y += rect.height();
+      EXPECT_EQ(table.indexPathForRowAtPoint({10, rect.minY()}), path) << "row " << P(path);
+      EXPECT_EQ(table.indexPathForRowAtPoint({10, rect.midY()}), path) << "row " << P(path);
+
+      // A row that only touches an edge of the bounds shows nothing: it may go either way.
+      auto cell = table.cellForRowAtIndexPath(path);
+      if (rect.maxY() > bounds.minY() && rect.minY() < bounds.maxY()) {
+        EXPECT_TRUE(cell) << "row " << P(path) << " is in view";
+      }
+      if (rect.maxY() < bounds.minY() || rect.minY() > bounds.maxY()) {
+        EXPECT_FALSE(cell) << "row " << P(path) << " is out of view";
+      }
+      if (!cell) continue;
+      withCells.push_back(path);
+      EXPECT_EQ(table.indexPathForCell(cell.get()), path) << "row " << P(path);
+      EXPECT_DOUBLE_EQ(cell->frame().minY(), rect.minY()) << "row " << P(path);
+      EXPECT_DOUBLE_EQ(cell->frame().height(), rect.height()) << "row " << P(path);
+    }
+    y += table.rectForFooterInSection(s).height();
+  }
+  EXPECT_DOUBLE_EQ(table.contentSize().height, y);
+  EXPECT_EQ(table.indexPathsForVisibleRows(), withCells);
+  EXPECT_EQ(table.visibleCells().size(), withCells.size());
+}
+
 TEST(TableViewTest, ReloadReadsCountsAtOnceThenLaysOutVisibleRowsInOrder) {
   Fixture f;
   testing::settle();
@@ -117,6 +158,7 @@
   EXPECT_EQ(std::count_if(scrolled.begin(), scrolled.end(), [](const auto& l) { return l.rfind("height", 0) == 0; }),
             0);
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0}));
+  expectRowsLineUp(*table);
 }
 
 TEST(TableViewTest, EstimatesStandInUntilRowsAreMeasuredOnScreen) {
@@ -137,6 +179,7 @@
   const size_t shown = table->visibleCells().size();
   EXPECT_EQ(shown, 20u);  // ceil(844 / 44)
   EXPECT_DOUBLE_EQ(table->contentSize().height, shown * 44 + (28 - shown) * 52);
+  expectRowsLineUp(*table);
   // A two-line subtitle row grows: text + 22.
   auto cell = TableViewCell::create(TableViewCellStyle::Subtitle, "");
   cell->textLabel()->setText("Title");
@@ -220,6 +263,7 @@
       testing::settle();
     }
     drag(reload == Reload::DuringTheSecondDrag);
+    expectRowsLineUp(*table);
     const Point middle{10, table->contentOffset().y + 422};
     Ending ending;
     ending.row = table->indexPathForRowAtPoint(middle);
@@ -283,6 +327,96 @@
   table->deleteSections({1}, TableViewRowAnimation::Fade);
   EXPECT_EQ(table->numberOfSections(), 2);
   EXPECT_EQ(table->numberOfRowsInSection(1), 7);
+  testing::settle();
+  expectRowsLineUp(*table);
+}
+
+// Sections are deleted by their old places and inserted by their new ones; those that stay
+// move with all their rows.
+TEST(TableViewTest, SectionsDeletedAndInsertedTogetherShiftTheOthersWhole) {
+  Fixture f;
+  testing::settle();
+  auto table = f.screen->tableView();
+  table->performBatchUpdates([&] {
+    f.screen->counts = {20, 4, 5};
+    table->deleteSections({0}, TableViewRowAnimation::Fade);
+    table->insertSections({1}, TableViewRowAnimation::Fade);
+  });
+  EXPECT_EQ(table->numberOfSections(), 3);
+  EXPECT_EQ(table->numberOfRowsInSection(0), 20);
+  EXPECT_EQ(table->numberOfRowsInSection(1), 4);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 5);
+  testing::settle();
+  EXPECT_EQ(table->contentSize().height, 29 * 50);
+  EXPECT_EQ(table->rectForSection(1).minY(), 20 * 50);
+  expectRowsLineUp(*table);
+
+  // The new section comes into view with rows of its own.
+  table->setContentOffset({0, 500});
+  testing::settle();
+  auto cell = table->cellForRowAtIndexPath({1, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->textLabel()->text(), "Row 1.0");
+  expectRowsLineUp(*table);
+}
+
+TEST(TableViewTest, AMovedRowCountsInTheSectionItWentTo) {
+  Fixture f;
+  testing::settle();
+  auto table = f.screen->tableView();
+  // A model that left the row where it was.
+  EXPECT_THROW(table->moveRowAtIndexPath({0, 0}, {2, 1}), InconsistencyError);
+  f.screen->counts = {2, 20, 6};
+  EXPECT_NO_THROW(table->moveRowAtIndexPath({0, 0}, {2, 1}));
+  EXPECT_EQ(table->numberOfRowsInSection(0), 2);
+  EXPECT_EQ(table->numberOfRowsInSection(2), 6);
+  testing::settle();
+  EXPECT_EQ(table->contentSize().height, 28 * 50);
+  expectRowsLineUp(*table);
+}
+
+// A height once measured lasts through an update of another row, on the screen or off it.
+TEST(TableViewTest, MeasuredHeightsOutliveAnUpdateOfAnotherRow) {
+  Fixture f;
+  f.screen->fixedHeights = false;
+  auto table = f.screen->tableView();
+  table->setRowHeight(TableViewAutomaticDimension);
+  table->setEstimatedRowHeight(52);  // rows are measured shorter (44)
+  table->reloadData();
+  testing::settle();
+  f.screen->counts = {2, 20, 5};
+  table->deleteRowsAtIndexPaths({{0, 1}}, TableViewRowAnimation::Fade);
+  testing::settle();
+  // 20 rows fill the screen: 19 that were there and one that came up from below.
+  EXPECT_EQ(table->visibleCells().size(), 20u);
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 20 * 44 + 7 * 52);
+  expectRowsLineUp(*table);
+
+  // Four more rows come into view; the four that leave at the top still count at 44.
+  table->setContentOffset({0, 200});
+  testing::settle();
+  EXPECT_FALSE(table->cellForRowAtIndexPath({0, 1}));
+  EXPECT_DOUBLE_EQ(table->contentSize().height, 24 * 44 + 3 * 52);
+  expectRowsLineUp(*table);
+}
+
+TEST(TableViewTest, EmptySectionsTakeNoRoomAndHoldNoPoint) {
+  Fixture f;
+  auto table = f.screen->tableView();
+  f.screen->counts = {0, 4, 0, 2};
+  table->reloadData();
+  testing::settle();
+  EXPECT_EQ(table->contentSize().height, 6 * 50);
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 0}), (IndexPath{1, 0}));
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 4 * 50}), (IndexPath{3, 0}));
+  expectRowsLineUp(*table);
+
+  f.screen->counts = {0, 0};
+  table->reloadData();
+  testing::settle();
+  EXPECT_EQ(table->contentSize().height, 0);
+  EXPECT_TRUE(table->visibleCells().empty());
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 25}), std::nullopt);
 }
 
 TEST(TableViewTest, TapsSelectThroughWillSelectWhileProgrammaticSelectionIsSilent) {
@@ -382,6 +516,7 @@
   // The index jumps to the section with a title header, whose view is then shown.
   EXPECT_EQ(table->sectionIndexTitles(), (std::vector<std::string>{"A", "B", "C"}));
   testing::settle();
+  expectRowsLineUp(*table);
   table->tapSectionIndexTitle(2);
   EXPECT_DOUBLE_EQ(table->contentOffset().y,
                    std::min(table->rectForSection(2).minY(), table->maximumContentOffset().y));
@@ -591,6 +726,7 @@
       EXPECT_DOUBLE_EQ(view->frame().height(), expected.height()) << s;
     }
     EXPECT_GT(shown, 0);
+    expectRowsLineUp(*table);
   }
   // A point finds its row far down the list, and none on a header.
   const Rect row = table->rectForRowAtIndexPath({25, 100});
